When the prober tests fail, the output often does not say which target failed, in which round, what its monitor was meant to do or what the prober read. Setup trouble is hidden too. A fake monitor that gets no port, or whose reply cannot be sent, shows up as a target that is down, and where down is expected the check passes for the wrong reason. Failures should identify the round, the target, the scripted behaviour and the reading, and port and send failures should be reported as what they are. Keep every existing check.

The main test sets up twenty fake monitors from a repeating pattern of five behaviours, adds one target with an invalid address, and probes the whole list in two rounds. One loop body checks all 21 readings per round, so one source line stands for many different situations. A line number in the output is therefore not enough to tell what went wrong, and the message has to supply the rest.

Today it supplies little. The up checks inside the switch print i and nothing more. The checks on r.target, the CPU text, the Version and Running print no index at all, and neither does the check on target 20. No check mentions round, although a failure that appears only in the second round means something quite different from one in the first: it points at state kept by the one Prober that serves both rounds. A reader also has to work out i % 5 by hand to learn which behaviour was in play.

Take target 5 as an example. 5 % 5 is 0, so it is a kAnswer monitor with the CPU text 45.5. Suppose its Get reply is lost in round 1. The present lines print that r.up is false with a 5 after it, then that the CPU text is empty instead of 45.5, and nothing says that this is the second round. With the new lines, each of those failures carries a trace with round 1, target 5, its address, kAnswer, the number of requests that its monitor has received so far, and the reading: down, with the version, the Running value and the CPU text. If the prober keeps the Test reply when Get fails, which it probably does, the version 1.50 beside an empty CPU text shows at once which half went missing.

I put this into a SCOPED_TRACE at the top of the loop body rather than extending the message of each check. A trace covers all the checks in the iteration, including any that somebody adds later, and it keeps the context in one place. The text after each up check can then say what is contradictory, for example that a monitor which answers Test and Get reads as down. The bare i there becomes redundant, because the trace already has it. I build the trace with testing::Message, which streams the numbers and strings directly.

The request count comes from FakeMonitor::Requests(), which is atomic, so reading it while the monitors are still serving is safe. It separates two causes that look the same in the reading: a target that was never asked, and one that was asked but whose answer did not arrive. It accumulates over both rounds, so the text says "so far". I do not assert any particular count, because this test is about readings and not about how many datagrams the library sends. Target 20 has no monitor, so the trace must not index monitors there and says "no monitor" instead.

The second weakness is in the setup. UdpPeer asks its user to check Ok() after construction, and the loop that creates the monitors does not. A peer that failed to bind has port 0, so its target becomes 127.0.0.1:0. For a kAnswer monitor this looks like a prober fault. For kSilent, kTestOnly and kShort it is worse, because the test expects those targets to be down and passes without having exercised the behaviour. An ASSERT_TRUE before Serve() stops the test with the real cause. Returning early is safe: the monitors already in the vector are stopped and joined by the FakeMonitor destructor.

The third is the handler, which discards the bool that SendTo returns. If a send fails, an answering monitor is silent in fact, and the test blames the prober. I check the result with EXPECT_TRUE. The handler runs on the monitor's own thread, where the trace from the test body does not apply, because GoogleTest keeps traces per thread. That message must therefore carry its own context: the behaviour, the monitor's port, the size of the reply and the destination port. Recording a failure from another thread is supported on POSIX threads, which these tests use.

Two small helpers serve the messages. One turns a Behaviour into its enumerator name, through a switch without a default, so that a compiler with switch warnings enabled points out a new enumerator that has no name. The other describes a TargetReading. It must not assume that Version ends with a zero byte, since it is called for every reading, faulty ones included, so it bounds the length with strnlen as Cpu already does for its field.

The test with no targets has a smaller form of the same problem: it only reports that empty() was false. Keeping the result in a variable lets the message give the number of readings and describe the first one. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the vector has at least one element.

No existing expectation changes: the same values are compared for the same targets, with the same time-outs of 3000 and 100. What is new is two conditions that a sound run already meets, a bound port and a sent reply. The helpers need no test of their own. To see the messages, it is enough to invert one expectation locally, for instance for a kTestOnly target, and read the output.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Behaviour { kAnswer, kSilent, kTestOnly, kShort };
+
+// What a monitor was told to do, for the failure messages.
+const char* BehaviourName(Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::kAnswer:
+      return "kAnswer";
+    case Behaviour::kSilent:
+      return "kSilent";
+    case Behaviour::kTestOnly:
+      return "kTestOnly";
+    case Behaviour::kShort:
+      return "kShort";
+  }
+  return "unknown behaviour";
+}
 
 // A monitor that answers as behaviour says, its CPU reading being cpu.
 FakeMonitor::Handler Monitor(Behaviour behaviour, const std::string& cpu) {
@@ -30,12 +45,23 @@
       reply[offsetof(LMSTATUS, Running)] = 1;
     }
     if (behaviour == Behaviour::kShort) reply.resize(3);
-    self.SendTo(d.fromPort, reply);
+    // A reply that is not sent would pass for a fault of the prober. This runs
+    // on the monitor's thread, outside the traces of the test's own.
+    EXPECT_TRUE(self.SendTo(d.fromPort, reply))
+        << BehaviourName(behaviour) << " monitor on port " << self.Port() << " could not send its reply of "
+        << reply.size() << " bytes to port " << d.fromPort;
   };
 }
 
 std::string Cpu(const exporter::TargetReading& r) {
   return std::string(r.data.CPU, strnlen(r.data.CPU, LM_FIELD_SIZE));
+}
+
+// The whole reading in one line, for the failure messages.
+std::string Describe(const exporter::TargetReading& r) {
+  const std::string version(r.status.Version, strnlen(r.status.Version, sizeof(r.status.Version)));
+  return std::string(r.up ? "up" : "down") + ", version \"" + version + "\", running " +
+         std::to_string(r.status.Running) + ", CPU \"" + Cpu(r) + "\"";
 }
 
 TEST(Prober, EveryTargetItsOwnReadingInOrder) {
@@ -45,6 +71,9 @@
   std::vector<std::string> targets;
   for (int i = 0; i < 20; ++i) {
     monitors.push_back(std::make_unique<FakeMonitor>(Monitor(pattern[i % 5], std::to_string(40 + i) + ".5")));
+    // Without a port a target is down whatever its monitor was told to do.
+    ASSERT_TRUE(monitors.back()->Peer().Ok())
+        << "monitor " << i << " (" << BehaviourName(pattern[i % 5]) << ") got no UDP port on 127.0.0.1";
     monitors.back()->Serve();
     targets.push_back("127.0.0.1:" + std::to_string(monitors.back()->Port()));
   }
@@ -54,28 +83,33 @@
     // Room for twenty answers under ThreadSanitizer on a busy machine; the
     // silent targets cost one time-out in all, not one each.
     const std::vector<exporter::TargetReading> readings = prober.ProbeAll(targets, 3000);
-    ASSERT_EQ(readings.size(), targets.size());
+    ASSERT_EQ(readings.size(), targets.size()) << "round " << round;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const exporter::TargetReading& r = readings[i];
+      const std::string monitor = i == 20 ? std::string("no monitor")
+                                          : std::string(BehaviourName(pattern[i % 5])) + ", " +
+                                                std::to_string(monitors[i]->Requests()) + " requests so far";
+      SCOPED_TRACE(testing::Message() << "round " << round << ", target " << i << " (" << targets[i] << ", "
+                                      << monitor << "): " << Describe(r));
       EXPECT_EQ(r.target, targets[i]);
       if (i == 20) {
-        EXPECT_FALSE(r.up);
+        EXPECT_FALSE(r.up) << "its address is not valid, yet it reads as up";
         continue;
       }
       switch (pattern[i % 5]) {
         case Behaviour::kAnswer:
-          EXPECT_TRUE(r.up) << i;
+          EXPECT_TRUE(r.up) << "its monitor answers Test and Get, yet it reads as down";
           EXPECT_EQ(Cpu(r), std::to_string(40 + i) + ".5");
           EXPECT_STREQ(r.status.Version, "1.50");
           EXPECT_EQ(r.status.Running, 1);
           break;
         case Behaviour::kSilent:
         case Behaviour::kTestOnly:
-          EXPECT_FALSE(r.up) << i;
+          EXPECT_FALSE(r.up) << "its monitor never answers Get, yet it reads as up";
           break;
         case Behaviour::kShort:
           // A record of the wrong size is no reply: the target is down.
-          EXPECT_FALSE(r.up) << i;
+          EXPECT_FALSE(r.up) << "its monitor sends records of the wrong size, yet it reads as up";
           EXPECT_EQ(Cpu(r), "");
           break;
       }
@@ -85,7 +119,9 @@
 
 TEST(Prober, NoTargetsNoReadings) {
   exporter::Prober prober;
-  EXPECT_TRUE(prober.ProbeAll({}, 100).empty());
+  const std::vector<exporter::TargetReading> readings = prober.ProbeAll({}, 100);
+  EXPECT_TRUE(readings.empty()) << readings.size() << " readings for no targets, the first for \""
+                                << readings.front().target << "\": " << Describe(readings.front());
 }
 
 }  // namespace
